The tests for vectorise text, edge edit and smoothing say that one undo puts back the figure list, yet their basic cases start from an empty list. A command or undo that wiped existing figures would therefore still pass. The edge edit and smoothing cases also have no raster outside the pick. Check that a figure already in the drawing, and raster beside the pick, come through these commands and their undo. Also cover an outside engine that fails or is not installed, smoothing under both erase settings, and the commands' states when raster mode returns and when the pick is dropped.

The comment at the top of these tests promises that one undo puts back the raster and the figure list. The raster half is pinned well, because the cases compare `Raster()` with a copy taken before the command. The figure half is weak. The cases I look at begin with no figures, so after the undo they can only ask that `GetCount()` is 0.

A count of 0 is the one answer that cannot tell a correct undo from a destructive one. Suppose an undo cleared the whole list instead of taking back what the command appended. In the confirmed-text case today, the list goes from 0 to 1 and back to 0, and the check passes. With one text in the drawing beforehand, the correct sequence is 1, 2, 1, while the faulty undo ends at 0 and fails.

So I want a figure in the drawing before the command runs. I make it a `CFigText` with the text "KEEP" at 20, 20, because this file already builds a `CFigText` and reads its text and position. Checking the count alone would miss a command that replaced the figure, so the fixture also checks that the first figure is still that text at that position. I do not compare pointers. An undo that rebuilds the list from copies would be legitimate, and the promise concerns the drawing's contents, not the objects' addresses.

The layer's declarations say that recognition and conversion append their figures to the target, so the earlier text should stay at index 0 and the read text should arrive at index 1. The confirmed-text case therefore expects two figures and looks at `GetAt(1)`. Its checks on text, direction, position and height stay as strict as they are now.

The second gap is raster beside the pick. The confirmed-text case already draws a rule that is not picked, but it only asks that at least 500 * 6 black pixels remain on the page. That bound would accept a rule that had been shifted or partly redrawn. I keep the bound and also compare rows 400 to 600 word for word with those rows before the command. The pick ends at row 360 and the rule starts at row 500, so nothing in that band belongs to the command.

Edge edit and smoothing have no unpicked raster at all, so a command that worked on the whole page would look correct. I add a second filled area below the edge edit box, and below the smoothed bar a second bar with the same bump. The second bar is a useful choice, because smoothing the whole page by mistake would probably alter its bump just as it alters the picked one. An exact comparison of the rows below the pick would then catch it.

Adding that raster has a trap, because the present ink limits count the whole page. In the edge edit case the picked box holds roughly 24,000 black pixels and the new area roughly 12,000. After a correct conversion the area is still there, so a whole-page count would be at least 12,000 against a limit of 36,000 / 10, which is 3,600. The check would fail on a correct program. The outline-only check `ink > 0` would go the other way and could never fail, since the unpicked area alone satisfies it.

Smoothing has the same problem in a quieter form. Its tolerance is 0.3 of the ink before the command. The picked bar is roughly 3,600 pixels, so the tolerance is about 1,080. Counting both bars would double the tolerance to about 2,160, more than half of the picked bar, and the check would be looser without anyone noticing. I therefore measure ink over the picked rows only, 90 to 230 for edge edit and 90 to 125 for smoothing. The limits then mean what they mean today.

Cutting rows out of the answer of `Raster()` is enough for this. That answer stores the page row by row with the same number of words in each, so a band is one contiguous run. Reading the layer's images again with another loop would repeat the merging of page and pick that `Raster()` already does. Cutting by columns as well would need bit masks, and the shapes here are well separated vertically.

The outside engine has one stand-in today, and the one case that uses it expects it to succeed. A second one that counts its run and returns 0 without touching anything covers a failed read. I expect exactly one run, no dialog from the built-in recogniser, the raster and the earlier figure as they were, and `m_cached` back at 0. I do not assert anything about the pick or the undo button after this failure, because for a stand-in that never opens an undo step that behaviour still has to be checked.

The opposite case is a road that is set up but whose `available` answers false. There the stand-in must not run and the built-in recogniser must ask about a character. I cancel that first character, which the abandoned-reading case already does safely, so the test does not depend on what is recognised. Both engine cases and the existing one need the same few lines of road setup, so I share them in one function. It takes a plain function pointer for `available`, because a lambda without captures converts to one and the call fits however the road's member is declared.

Smoothing today runs with `deleteAfterConversion` at 0 and checks that it is 0 afterwards. If the command forced the setting to 0 and left it there, that check would pass. Running the same steps with 0 and then with 1 requires the user's value to come back in both cases. Between the rounds I undo and drop the pick with `SelectAll(1, 1)`, as the edge edit loop does, so the second round starts from the same page.

The enabling test stops once figure selection mode has turned the commands off. It should also show that this is reversible. With the earlier mode restored and the pick still present, the three commands must be enabled again, and once the pick is dropped they must be disabled. I save the mode before changing it instead of writing a number for raster mode, since the lines here only show the value 1 being set for the other mode.

The abandoned-reading case also gains the earlier figure, placed before its edge edit and undo, so that both the undo and the two cancelled readings must leave it alone. I considered one table-driven test over all the commands, but each has its own dialogs and its own idea of a correct raster, so a shared body would be mostly branches. Small fixture checks used inside the existing cases keep each failure easy to locate and leave the program itself untouched.

@@ -1,7 +1,8 @@
 // The commands on a raster pick from the convert and image toolbars: vectorise text (33753)
 // read by the built-in recogniser with the shipped classifier or by the outside engine,
 // edge edit (33387) and smoothing (33762); each enabled only for a raster pick, and one undo
-// puts back the raster and the figure list.
+// puts back the raster and the figure list. Figures already in the drawing and raster beside
+// the pick stay as they are.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -136,6 +137,34 @@
     }
     return all;
   }
+  // The rows first to last (inclusive) of what Raster() answered.
+  std::vector<std::uint32_t> Rows(const std::vector<std::uint32_t>& raster, int first, int last) {
+    const std::size_t n = raster.size() / rastGetImageHeight(Page());
+    const auto from = static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(first));
+    const auto to = static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(last + 1));
+    return std::vector<std::uint32_t>(raster.begin() + from, raster.begin() + to);
+  }
+  // A text the drawing holds before the command runs.
+  void AddEarlierFigure() {
+    auto text = std::make_unique<CFigText>();
+    text->m_text = "KEEP";
+    text->m_position.x = 20;
+    text->m_position.y = 20;
+    ASSERT_GT(doc_->m_figures.AddFigure(std::move(text)), 0);
+  }
+  // That text is still the first figure, as it was added.
+  void ExpectEarlierFigure() {
+    ASSERT_GE(doc_->m_figures.GetCount(), 1);
+    const auto* text = dynamic_cast<CFigText*>(doc_->m_figures.GetAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_text, "KEEP");
+    EXPECT_DOUBLE_EQ(text->m_position.x, 20);
+    EXPECT_DOUBLE_EQ(text->m_position.y, 20);
+  }
+  void ExpectOnlyEarlierFigure() {
+    EXPECT_EQ(doc_->m_figures.GetCount(), 1);
+    ExpectEarlierFigure();
+  }
   static long Ink(const std::vector<std::uint32_t>& raster) {
     long n = 0;
     for (std::uint32_t w : raster) n += __builtin_popcount(w);
@@ -150,13 +179,20 @@
   for (unsigned id : {kVectorizeText, kEdgeEdit, kSmoothing}) EXPECT_FALSE(Enabled(id)) << id;
   Pick(90, 90, 210, 170);
   for (unsigned id : {kVectorizeText, kEdgeEdit, kSmoothing}) EXPECT_TRUE(Enabled(id)) << id;
+  const auto rasterMode = doc_->m_selectionMode;
   doc_->m_selectionMode = 1;
+  for (unsigned id : {kVectorizeText, kEdgeEdit, kSmoothing}) EXPECT_FALSE(Enabled(id)) << id;
+  // Back in raster mode the pick counts again, until it is dropped.
+  doc_->m_selectionMode = rasterMode;
+  for (unsigned id : {kVectorizeText, kEdgeEdit, kSmoothing}) EXPECT_TRUE(Enabled(id)) << id;
+  Layer()->SelectAll(1, 1);
   for (unsigned id : {kVectorizeText, kEdgeEdit, kSmoothing}) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(PickCommands, ConfirmedTextBecomesATextFigureOnItsLineAndOneUndoTakesItBack) {
   const int baseline = Draw("A7", 300, 300);
   Box(100, 500, 600, 506);  // a rule under the text that is not picked
+  AddEarlierFigure();
   const auto before = Raster();
   Pick(290, 290, 420, 360);
   std::string prompt;
@@ -187,8 +223,9 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(Layer()->m_cached, 0);
   EXPECT_NE(BarLabel(), prompt);
-  ASSERT_EQ(doc_->m_figures.GetCount(), 1);
-  auto* text = dynamic_cast<CFigText*>(doc_->m_figures.GetAt(0));
+  ASSERT_EQ(doc_->m_figures.GetCount(), 2);
+  ExpectEarlierFigure();
+  auto* text = dynamic_cast<CFigText*>(doc_->m_figures.GetAt(1));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->m_text, "A7");
   EXPECT_NEAR(text->m_direction.x, 1, 1e-9);
@@ -201,16 +238,18 @@
   // The text's raster went with the reading; the rule stayed.
   EXPECT_LT(Ink(Raster()), Ink(before));
   EXPECT_GE(Ink(Raster()), 500 * 6);
+  EXPECT_EQ(Rows(Raster(), 400, 600), Rows(before, 400, 600));
   EXPECT_TRUE(doc_->IsModified());
   ASSERT_TRUE(Enabled(kUndoPickcommands));
   frame_->SendCommand(kUndoPickcommands);
-  EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+  ExpectOnlyEarlierFigure();
   EXPECT_EQ(Raster(), before);
 }
 
 TEST_F(PickCommands, AnAbandonedOrFailedReadingLeavesRasterAndFiguresAsTheyWere) {
   Draw("A7", 300, 300);
   Box(100, 500, 300, 600);
+  AddEarlierFigure();
   const auto before = Raster();
   // An edge edit undone first: the page it kept must not come back with the reading.
   Pick(90, 490, 310, 610);
@@ -236,7 +275,7 @@
     });
     frame_->SendCommand(kVectorizeText);
     qui::PumpMessages();
-    EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+    ExpectOnlyEarlierFigure();
     EXPECT_EQ(Raster(), before);
     EXPECT_EQ(Layer()->m_cached, 0);
     EXPECT_EQ(BarLabel().find("文字を確認"), std::string::npos);
@@ -261,12 +300,24 @@
   return 1;
 }
 
+// One that fails before it changes anything.
+int ReadNothing(CRasterLayer*, CFigGroup*) {
+  ++g_ocrRuns;
+  return 0;
+}
+
+void InstallStandIn(bool (*installed)(), int (*read)(CRasterLayer*, CFigGroup*)) {
+  OcrTextRoad road;
+  road.available = installed;
+  road.recognizeArea = read;
+  road.recognizeSelection = read;
+  SetOcrTextRoad(road);
+  g_ocrRuns = 0;
+}
+
 TEST_F(PickCommands, WithTheOutsideEngineInstalledItReadsThePick) {
-  OcrTextRoad road;
-  road.available = [] { return true; };
-  road.recognizeArea = &ReadPickAsOneLine;
-  road.recognizeSelection = &ReadPickAsOneLine;
-  SetOcrTextRoad(road);
+  InstallStandIn([] { return true; }, &ReadPickAsOneLine);
+  AddEarlierFigure();
   Draw("A7", 300, 300);
   const auto before = Raster();
   Pick(290, 290, 420, 360);
@@ -278,10 +329,50 @@
   });
   frame_->SendCommand(kVectorizeText);
   EXPECT_EQ(g_ocrRuns, 1);
-  ASSERT_EQ(doc_->m_figures.GetCount(), 1);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 2);
+  ExpectEarlierFigure();
   EXPECT_EQ(Ink(Raster()), 0);
   frame_->SendCommand(kUndoPickcommands);
-  EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+  ExpectOnlyEarlierFigure();
+  EXPECT_EQ(Raster(), before);
+}
+
+TEST_F(PickCommands, AnOutsideEngineThatFailsLeavesRasterAndFiguresAsTheyWere) {
+  InstallStandIn([] { return true; }, &ReadNothing);
+  AddEarlierFigure();
+  Draw("A7", 300, 300);
+  const auto before = Raster();
+  Pick(290, 290, 420, 360);
+  EachDialog dialogs([](QWidget* d) {
+    ADD_FAILURE() << "the built-in recogniser asked";
+    Click(d, 2);
+    return false;
+  });
+  frame_->SendCommand(kVectorizeText);
+  qui::PumpMessages();
+  EXPECT_EQ(g_ocrRuns, 1);
+  ExpectOnlyEarlierFigure();
+  EXPECT_EQ(Raster(), before);
+  EXPECT_EQ(Layer()->m_cached, 0);
+}
+
+TEST_F(PickCommands, WithoutTheOutsideEngineTheBuiltInRecogniserAsks) {
+  InstallStandIn([] { return false; }, &ReadPickAsOneLine);
+  AddEarlierFigure();
+  Draw("A7", 300, 300);
+  const auto before = Raster();
+  Pick(290, 290, 420, 360);
+  int characters = 0;
+  EachDialog dialogs([&](QWidget* d) {
+    if (Has(d, kCtrlUnitChar)) ++characters;
+    Click(d, 2);
+    return false;
+  });
+  frame_->SendCommand(kVectorizeText);
+  qui::PumpMessages();
+  EXPECT_EQ(characters, 1);
+  EXPECT_EQ(g_ocrRuns, 0);
+  ExpectOnlyEarlierFigure();
   EXPECT_EQ(Raster(), before);
 }
 
@@ -399,6 +490,8 @@
 
 TEST_F(PickCommands, EdgeEditLeavesTheOutlineAndConvertsItWhenTheSettingSays) {
   Box(100, 100, 300, 220);
+  Box(100, 400, 300, 460);  // an area that is not picked
+  AddEarlierFigure();
   const auto before = Raster();
   // The modes the undo step keeps.
   struct Mode {
@@ -417,20 +510,24 @@
     Pick(90, 90, 310, 230);
     frame_->SendCommand(kEdgeEdit);
     qui::PumpMessages();
-    const long ink = Ink(Raster());
+    const auto after = Raster();
+    EXPECT_EQ(Rows(after, 231, 600), Rows(before, 231, 600));
+    // The ink of the picked rows alone, so that the other area does not blur the limits.
+    const long ink = Ink(Rows(after, 90, 230)), inkBefore = Ink(Rows(before, 90, 230));
     if (convert) {
-      // The outline's four sides as lines; the converted raster erased.
-      EXPECT_GE(doc_->m_figures.GetCount(), 4);
-      EXPECT_LT(ink, Ink(before) / 10);
+      // The outline's four sides as lines after the earlier figure; the converted raster erased.
+      EXPECT_GE(doc_->m_figures.GetCount(), 1 + 4);
+      ExpectEarlierFigure();
+      EXPECT_LT(ink, inkBefore / 10);
     } else {
-      EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+      ExpectOnlyEarlierFigure();
       EXPECT_GT(ink, 0);
-      EXPECT_LT(ink, Ink(before) / 4);
+      EXPECT_LT(ink, inkBefore / 4);
       EXPECT_FALSE(Black(Page(), 200, 160) || Black(Layer()->m_selImage, 200, 160));
     }
     ASSERT_TRUE(Enabled(kUndoPickcommands));
     frame_->SendCommand(kUndoPickcommands);
-    EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+    ExpectOnlyEarlierFigure();
     EXPECT_EQ(Raster(), before);
     Layer()->SelectAll(1, 1);
   }
@@ -440,22 +537,33 @@
   // A bar with a one-pixel bump on its edge, which its vectorised outline does not keep.
   Box(100, 100, 400, 111);
   Box(250, 112, 251, 112);
-  const auto before = Raster();
-  ConvertSetting().deleteAfterConversion = 0;
-  Pick(90, 90, 410, 125);
-  ASSERT_TRUE(Enabled(kSmoothing));
-  frame_->SendCommand(kSmoothing);
-  qui::PumpMessages();
-  EXPECT_EQ(ConvertSetting().deleteAfterConversion, 0);  // restored after the run
-  EXPECT_EQ(doc_->m_figures.GetCount(), 0);              // drawn into the raster
-  const auto after = Raster();
-  EXPECT_NE(after, before);
-  EXPECT_NEAR(static_cast<double>(Ink(after)), static_cast<double>(Ink(before)), 0.3 * Ink(before));
-  EXPECT_TRUE(Black(Page(), 250, 105) || Black(Layer()->m_selImage, 250, 105));
-  ASSERT_TRUE(Enabled(kUndoPickcommands));
-  frame_->SendCommand(kUndoPickcommands);
-  EXPECT_EQ(doc_->m_figures.GetCount(), 0);
-  EXPECT_EQ(Raster(), before);
+  // The same bar and bump again, not picked: they keep every pixel.
+  Box(100, 300, 400, 311);
+  Box(250, 312, 251, 312);
+  AddEarlierFigure();
+  const auto before = Raster();
+  const auto barBefore = Rows(before, 90, 125);
+  for (int erase : {0, 1}) {
+    SCOPED_TRACE(erase ? "conversion erases" : "conversion keeps the raster");
+    ConvertSetting().deleteAfterConversion = erase;
+    Pick(90, 90, 410, 125);
+    ASSERT_TRUE(Enabled(kSmoothing));
+    frame_->SendCommand(kSmoothing);
+    qui::PumpMessages();
+    EXPECT_EQ(ConvertSetting().deleteAfterConversion, erase);  // restored after the run
+    ExpectOnlyEarlierFigure();                                 // drawn into the raster
+    const auto after = Raster();
+    const auto bar = Rows(after, 90, 125);
+    EXPECT_NE(bar, barBefore);
+    EXPECT_NEAR(static_cast<double>(Ink(bar)), static_cast<double>(Ink(barBefore)), 0.3 * Ink(barBefore));
+    EXPECT_EQ(Rows(after, 126, 600), Rows(before, 126, 600));
+    EXPECT_TRUE(Black(Page(), 250, 105) || Black(Layer()->m_selImage, 250, 105));
+    ASSERT_TRUE(Enabled(kUndoPickcommands));
+    frame_->SendCommand(kUndoPickcommands);
+    ExpectOnlyEarlierFigure();
+    EXPECT_EQ(Raster(), before);
+    Layer()->SelectAll(1, 1);
+  }
 }
 
 }  // namespace
